qpak can build a package from a folder, but it cannot refresh one from that folder. `add` stores a file under its path as given, not relative to a folder, so after an asset tree changes, the choice is to rebuild with `create --force` or to name each changed file by hand.

I want an `update PACKAGE FOLDER` command that stores only files that are new or differ in content, and prints their names. With `--prune` it should also remove files the folder no longer has, but refuse a folder without files. With `--dry-run` it should print the same names without changing the package.

The help text shows the gap. `add` stores each FILE "under its path as given", or a single FILE under a name given for it. That rule suits one or two files, but it is a different naming rule from packing a folder, where every name is relative to that folder. Someone who packs `data` and then edits `data/gfx/a.png` cannot pass that path to `add` without `--as` and hit the stored `gfx/a.png`.

The other route is to create the package again with `--force`, which packs the whole tree to change perhaps one file. Neither route says what differs, and `add` has no notion of a file that has since been deleted from the tree. What is missing is a command that takes the same two arguments as `create` but treats the existing package as the starting point.

I considered letting `add` accept folders. That would mix two naming rules in one command: paths as given for files, and paths relative to the folder for folders. It would also still need some way to express removal. A separate `update` command keeps `add` exactly as it is, and its names agree with those of `create` by construction.

For that agreement to hold, both commands have to collect and check names the same way. Today `Create` does this inline: it calls `stat` on FOLDER, reports "not a folder", then runs `CollectFiles` and `NamesAreDistinct`. I move those steps into `FilesToPack` and call it from both places. `Create` keeps the same checks in the same order with the same message, and still returns `kExitFailure` when one of them fails.

Before `Update` compares anything, it opens the package and calls `CheckContents`. The help promises that a package whose data files do not hold what its header lists is not changed by `add` or `remove`, and a third command that writes must honour the same promise. The help sentence and the comment above `kHelp` both name the commands concerned, so both have to mention `update` as well.

To learn what the package holds I use `List`, because `Read` prints a message when a name is missing, and a new file is a normal case here. The entries go into a map keyed by `StoredKey`, since two names with one key are one file in a package. If the package holds `GFX/A.png` and the folder has `gfx/a.png`, the two must match. A comparison of plain names would take the first for a stale file and the second for a new one, and `--prune` would then go wrong.

For each file on disk I read the content and look up its key. A different size already proves a change, so the stored content is read only when the sizes agree, and then the bytes are compared directly. `TEntry` also carries an MD5 digest, but comparing digests would need an MD5 function on this side, while the bytes are available through `Read`. A matched entry leaves the map, so whatever remains at the end is what the folder lacks.

This does cost reading. `CheckContents` and `List` each read every stored file, and the comparison reads the ones of equal size again. I accept that, because the check guards the package and the listing is the only way the class offers to see its names. The gain is that unchanged files are not stored again, not that the command does little reading.

All comparing happens before the first change. If a file on disk cannot be read, the command stops while the package is still as it was. The price is that a changed file is read a second time when it is stored. Keeping every changed content in memory would avoid this, but a first update of a large tree could then hold most of that tree at once.

With `--prune`, the removals run before the writes. The case I have in mind is a path that was a file and is now a folder: the package holds `gfx`, while the tree has `gfx/a.png`. Removing the old file first means the write does not meet it. If a removal or a write fails, the command stops there, but it still calls `Close` so that what is pending and the header are written, and the exit status reports the failure. When nothing differs, it returns success without calling `Close`.

An empty folder deserves care. For `create`, a folder without files is no error, but for `update --prune` it would mean removing everything, and a mistyped path is a likelier cause than a wish for an empty package. I refuse that combination before the package is opened. Without `--prune`, an empty folder simply leaves nothing to store. Symbolic links are skipped as they are in `create`, so with `--prune` a stored file whose counterpart is now a link is removed, which is also how a freshly created package would end up.

`--dry-run` goes through the same checks and the same comparison, and prints the same lines in the same order, but calls neither `Remove`, `Write` nor `Close`. That makes it a fair preview for `--prune`, and a damaged package or an unreadable file shows up in it too. It cannot predict a write that fails later, for instance because the disk is full.

Take a package `game` holding `gfx/a.png` and `snd/b.wav`, and a folder `data` with an edited `gfx/a.png`, a new `readme` and no `snd`. Today `qpak update game data` ends in `unknown command 'update'`. With the new command, `qpak update --prune game data` prints `remove   snd/b.wav`, then `replace  gfx/a.png`, then `add      readme`. Running it a second time prints nothing and returns `kExitOk`. Without `--prune`, the first run prints only the last two of those lines and `snd/b.wav` stays in the package.

Tests should pin down that sequence, including the silent second run, and that `--dry-run` leaves the output of `list` the same. They should also cover a content change that keeps the size, since only the byte comparison catches it, and names that differ in letter case alone, which must give neither an `add` nor a `remove`. Finally, `--prune` with an empty folder must fail with the package intact, and `create` on a path that is not a folder must still give its present message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The text repeats rules that are enforced elsewhere, such as the size limit in Create, the name
-// rules in NamesAreDistinct and the check before add and remove, so a change to one of those needs
-// a change here.
+// rules in NamesAreDistinct and the check before add, update and remove, so a change to one of
+// those needs a change here.
 const char kHelp[] = "Usage: qpak COMMAND [OPTIONS] PACKAGE ...\n"
                      "\n"
                      "Builds, lists, reads and changes the engine's packages. PACKAGE names the\n"
@@ -46,6 +47,13 @@
                      "  add [--as NAME] PACKAGE FILE...\n"
                      "      Store each FILE under its path as given (relative, without '..'),\n"
                      "      or a single FILE under NAME. A file the package holds is replaced.\n"
+                     "  update [--prune] [--dry-run] PACKAGE FOLDER\n"
+                     "      Store the files below FOLDER that the package lacks or holds with\n"
+                     "      other content, under their path relative to FOLDER, and print their\n"
+                     "      names. With --prune, files of the package that are not below FOLDER\n"
+                     "      are removed first; FOLDER must then hold at least one file. Symbolic\n"
+                     "      links are skipped. --dry-run prints the same names but leaves the\n"
+                     "      package as it is.\n"
                      "  remove PACKAGE NAME...\n"
                      "      Remove files from the package.\n"
                      "\n"
@@ -55,7 +63,7 @@
                      "Names in a package are matched without regard to letter case, and a\n"
                      "trailing '.' is dropped: names that the package would store as one, or\n"
                      "under another name, are refused. A package whose data files do not hold\n"
-                     "what its header lists is not changed by add or remove. Exit\n"
+                     "what its header lists is not changed by add, update or remove. Exit\n"
                      "status: 0 success, 1 failure, 2 a command line that was not understood.\n";
 
 // A lone "-" is not an option, so it can be passed as an ordinary argument. There is no "--" to
@@ -152,6 +160,22 @@
     return ok && stored;
 }
 
+// The files below `folder` that create and update store, as names relative to it. False with a
+// message when `folder` is not a folder, cannot be read whole or holds a name that is refused.
+bool FilesToPack(const std::string& folder, std::vector<std::string>& files)
+{
+    struct stat st;
+    // stat follows links, so `folder` itself may be a symbolic link, although links found inside it
+    // are skipped.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        Error("%s: not a folder", folder.c_str());
+        return false;
+    }
+    // Names are compared only when the whole tree could be collected. A folder without files is no
+    // error and gives an empty list.
+    return CollectFiles(folder, "", files) && NamesAreDistinct(files);
+}
+
 // Reads the whole command line first, then checks the folder and the names, and only then looks at
 // the package, so a refused command has changed nothing on disk.
 int Create(const std::vector<std::string>& args)
@@ -181,17 +205,8 @@
     }
     if (rest.size() != 2) return UsageError("create takes PACKAGE and FOLDER");
 
-    struct stat st;
-    // stat follows links, so FOLDER itself may be a symbolic link, although links found inside it
-    // are skipped.
-    if (stat(rest[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Error("%s: not a folder", rest[1].c_str());
-        return kExitFailure;
-    }
     std::vector<std::string> files;
-    // Names are compared only when the whole tree could be collected. A folder without files is no
-    // error and gives an empty list.
-    if (!CollectFiles(rest[1], "", files) || !NamesAreDistinct(files)) return kExitFailure;
+    if (!FilesToPack(rest[1], files)) return kExitFailure;
 
     // A package whose root holds exactly one folder is mounted with that
     // folder as its root when no base folder is given: the files beside it
@@ -319,6 +334,89 @@
     return pak.Close() ? kExitOk : kExitFailure;
 }
 
+// Brings a package in line with a folder. All comparing is done before the first change, so a file
+// that cannot be read, on disk or in the package, is found while the package is still as it was.
+int Update(const std::vector<std::string>& args)
+{
+    bool prune = false;
+    bool dryRun = false;
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        if (a == "--prune") {
+            prune = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
+        } else if (IsOption(a)) {
+            return UsageError("unknown option '%s' for update", a.c_str());
+        } else {
+            rest.push_back(a);
+        }
+    }
+    if (rest.size() != 2) return UsageError("update takes PACKAGE and FOLDER");
+
+    std::vector<std::string> files;
+    if (!FilesToPack(rest[1], files)) return kExitFailure;
+    // A folder without files is more likely a wrong path than the wish for an empty package.
+    if (prune && files.empty()) {
+        Error("%s: no files to pack, --prune would empty the package", rest[1].c_str());
+        return kExitFailure;
+    }
+
+    CPakTool pak(rest[0]);
+    std::vector<CPakTool::TEntry> entries;
+    if (!pak.Open() || !pak.CheckContents() || !pak.List(entries)) return kExitFailure;
+    // Files are matched by key, as the package does it, so "GFX/A.png" in the package and
+    // "gfx/a.png" on disk are one file. The pointers refer into `entries`.
+    std::map<std::string, const CPakTool::TEntry*> held;
+    for (const CPakTool::TEntry& e : entries) held[CPakTool::StoredKey(e.mName)] = &e;
+
+    std::vector<std::pair<const char*, std::string>> changed; // what is done, name in the package
+    for (const std::string& name : files) {
+        std::vector<unsigned char> data;
+        if (!ReadWholeFile(JoinPath(rest[1], name), data)) return kExitFailure;
+        const char* action = "add";
+        const auto it = held.find(CPakTool::StoredKey(name));
+        if (it != held.end()) {
+            // Matched entries leave the map: what remains after the loop is not below FOLDER.
+            const CPakTool::TEntry& entry = *it->second;
+            held.erase(it);
+            // Another size is a change already; the stored content is read only for equal sizes.
+            if (entry.mSize == data.size()) {
+                std::vector<unsigned char> stored;
+                if (!pak.Read(entry.mName, stored)) return kExitFailure;
+                if (stored == data) continue;
+            }
+            action = "replace";
+        }
+        changed.emplace_back(action, name);
+    }
+    if (!prune) held.clear();
+    if (held.empty() && changed.empty()) return kExitOk;
+
+    bool ok = true;
+    // Removing comes first, so a stored file "gfx" is gone before "gfx/a.png" is written.
+    for (const auto& [key, entry] : held) {
+        if (!dryRun && !pak.Remove(entry->mName)) {
+            ok = false;
+            break;
+        }
+        printf("%-7s  %s\n", "remove", entry->mName.c_str());
+    }
+    for (const auto& [action, name] : changed) {
+        if (!ok) break;
+        // Read again and not kept from the comparison, so only one file is in memory at a time.
+        std::vector<unsigned char> data;
+        if (!dryRun && (!ReadWholeFile(JoinPath(rest[1], name), data) || !pak.Write(name, data))) {
+            ok = false;
+            break;
+        }
+        printf("%-7s  %s\n", action, name.c_str());
+    }
+    if (dryRun) return kExitOk;
+    // Close runs after a failure too, so the header is written for the changes made before it.
+    return pak.Close() && ok ? kExitOk : kExitFailure;
+}
+
 int Remove(const std::vector<std::string>& args)
 {
     if (args.size() < 2) return UsageError("remove takes PACKAGE and one or more NAME");
@@ -359,6 +457,7 @@
     if (command == "extract") return Extract(args);
     if (command == "unpack") return Unpack(args);
     if (command == "add") return Add(args);
+    if (command == "update") return Update(args);
     if (command == "remove") return Remove(args);
     return UsageError("unknown command '%s'", command.c_str());
 }
